When the bridge answers before it has read everything a client sends, for example when it refuses an oversized body, it closes the socket at once. Closing with unread input resets the connection, so the client can see a reset instead of the answer. While the bridge is listening, such a client should get a fair chance to read the whole answer and its end before the socket closes. This wait must be bounded in time and must occupy no connection thread. It must not count as a served connection, must not keep a new connection out, and must end at shutdown.

At the end of `serve()` the socket gets `::shutdown` with `SHUT_RDWR`, whatever the state of its input. `work()` then erases the table entry, and the descriptor closes. This is fine when the client has sent exactly one request and is only reading. It is not fine when bytes are still in the receive buffer or on their way, because TCP answers that situation with a reset. A client that receives a reset may lose data it has already received but not yet read, and here that data is our answer.

The case that matters most is a refused request. `client.request()` throws on a bad or oversized request, and by the contract of the class the client then gets status 400. The limit on a body is 2,097,152 bytes, and the refusal probably comes before the body has been read. The client is then in the middle of a long write at the very moment we close, so the answer that explains the failure is the one most likely to be lost.

The usual remedy is a lingering close. We end our sending side so that the client sees the end of the answer, keep taking and discarding its input, and close once it has finished or has had enough time. The question is where that waiting happens.

The simplest place is the connection thread itself, in a blocking loop after the answer. I decide against it. Each such client would hold a thread for seconds, and the loop would need its own way to end at shutdown. The reactor already polls sockets on behalf of connections and already knows how to wake at a given time, so waiting on a silent client is its kind of work. The connection thread only hands the socket over and goes on to the next connection.

The handover needs shared state, and `requests_` already provides it under the mutex. I therefore keep the connection in the table and mark it with `lingering`, together with `closeBy` and `lingerEnd`. All of this lives in `Connection`, which is defined beside the code that uses it, so the interface of the class stays as it is. The price is that code reading the table must tell a lingering connection from a served one. `count()` therefore skips the lingering ones, since it promises the connections being served.

Not every connection should linger. `serve()` first takes what is waiting with `discardInput()`, which never blocks and stops after 16 blocks of 16,384 bytes. If the client has ended its stream or the socket has failed, there is nothing to wait for. If the request was read in full and no input is left, the client normally has nothing more to send, and the socket gets `SHUT_RDWR` as it does today. Lingering remains for two cases: input that is still pending after the limit, and a request that was not read in full from a client that may send more.

Take a client that announces a body of 3,000,000 bytes and writes it without pause. Under the present lines the 400 goes out, `SHUT_RDWR` follows, and the rest of the body meets a closed receiving side, so the client can get a reset on its next write or read. Under the new lines `requestRead` is false, so unless the client has already ended its stream, the thread sends `SHUT_WR`, marks the connection and wakes the reactor. The reactor discards the remaining bytes as they arrive. When the client has read the answer and closes, `recv` returns 0 and the entry goes away without a reset.

Now take a complete request followed by two stray bytes, a CR and an LF. Today those two bytes are still unread when the descriptor closes, which is enough to cause a reset. With the change `discardInput()` takes them and reports `Input::none`. Since `requestRead` is true, the connection closes at once, with an empty buffer. An ordinary request costs one additional `recv` that finds nothing.

Two time limits bound the wait. A client that sends nothing for 1,000 ms is closed, and so is any client after 10,000 ms, even if it never stops sending. Suppose lingering starts 20 ms after the connection was accepted: `closeBy` is 1,020 ms and `lingerEnd` is 10,020 ms. Input at 900 ms moves `closeBy` to 1,900 ms, while input at 9,500 ms moves it only to 10,020 ms. The connection's own `deadline` caps `lingerEnd` too, so the time limit of a connection, answer included, still holds.

The table is bounded by `kMaxConnections`, and lingering entries occupy places in it. Left alone, 64 refused clients could turn away a healthy one. `enter()` therefore lets a lingering connection give way when the table is full, choosing the one that would close soonest. The reactor may be polling that socket and holding a reference to it, so `makeRoom()` shuts it down first. That makes the poll return, and the descriptor is released when that turn ends. The client that gives way may lose its answer, but that seems better than refusing a request nobody has looked at yet.

In the loop, the timing rules for one connection move into `Connection::look()`, because there are now two sets of them and the scan would otherwise grow another layer of conditions. The rules for served connections keep their order and comparisons. The sockets of lingering connections go behind those of the watched ones in `entries`, so the position of an entry tells which kind it is. Reading the `lingering` flag after the poll would not work without the lock, because a connection thread can set it while the reactor is polling the same socket as a watched one.

There is a short gap between `serve()` marking the connection and `work()` taking the lock. In it the reactor may already have finished with the connection, or `makeRoom()` may have removed it. `work()` therefore looks the id up and erases the entry only if it is still there and not lingering. A `cancel()` that arrives late on a lingering connection should be harmless, because the `HTTPConnection` that acted on the stop is gone by then.

Lingering depends on a running reactor. `serve()` hands a connection over only while `listener_` is set and `refusing_` is false, so a connection passed to `accept()` without a listener is still closed directly. `shutDown()` sets `refusing_` under the lock, joins the reactor, and then erases whatever still lingers. After that no connection can start lingering, so shutdown does not wait for slow clients. A stopped request does not linger either.

A test should send the head of an oversized request, keep writing, and then check that the complete 400 answer and the end of the stream arrive without a reset. Other tests should hold such clients open and check that `count()` falls to zero meanwhile, and that with 64 of them open another request is still answered. One more should call `shutDown()` with a lingering client and check that the socket closes promptly. An ordinary request whose client keeps its side open should still be closed right after the answer.

@@ -28,6 +28,14 @@
 // read. Most requests are answered sooner, so their sockets are never polled for a hang-up and
 // nobody wakes the reactor for them; a client that hangs up is noticed at most this much later.
 constexpr std::chrono::milliseconds kWatchDelay{10};
+// A client that may still be sending when its answer is out gets time to read it before its
+// socket closes: until it has sent nothing for kLingerQuiet, and at most kLingerLimit.
+constexpr std::chrono::milliseconds kLingerQuiet{1'000};
+constexpr std::chrono::milliseconds kLingerLimit{10'000};
+// Input thrown away in one go: at most this many blocks of this size, so that a client that
+// sends without end does not keep the thread to itself.
+constexpr int kDiscardBlocks = 16;
+constexpr std::size_t kDiscardBlockSize = 16'384;
 
 // Whether the client of `fd` reset the connection or its socket failed. An orderly end of the
 // client's stream is neither: a client may shut down its sending side and still read the answer.
@@ -40,6 +48,28 @@
   char byte;
   ssize_t count = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   return count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+}
+
+// What discardInput() found behind the input that it threw away.
+enum class Input {
+  pending, // it stopped at its limit: more may be waiting
+  none,    // nothing is waiting now, but the client may send more
+  over,    // the client ended its stream, or the socket failed
+};
+
+// Takes what the client of `fd` has sent, up to a limit, and throws it away. Never waits.
+Input discardInput(int fd) {
+  char block[kDiscardBlockSize];
+  for (int i = 0; i < kDiscardBlocks; ++i) {
+    ssize_t count = ::recv(fd, block, sizeof block, MSG_DONTWAIT);
+    if (count == 0) {
+      return Input::over;
+    }
+    if (count < 0 && errno != EINTR) {
+      return errno == EAGAIN || errno == EWOULDBLOCK ? Input::none : Input::over;
+    }
+  }
+  return Input::pending;
 }
 
 } // namespace
@@ -59,6 +89,71 @@
   bool wakeOnWatch = false;
   // The deadline has passed and the request was stopped.
   bool expired = false;
+  // The answer is out, but the client may still be sending. No thread serves the connection any
+  // more: the reactor throws away what arrives and closes the socket at `closeBy`, or once the
+  // client has ended its stream. Closing it at once would reset the connection, and the client
+  // could lose the answer.
+  bool lingering = false;
+  // When a lingering connection closes unless more input arrives, and when it does regardless.
+  Clock::time_point closeBy;
+  Clock::time_point lingerEnd;
+
+  using Table = std::map<std::string, std::shared_ptr<Connection>>;
+
+  // Starts lingering at `now`.
+  void linger(Clock::time_point now) {
+    watched = false;
+    lingering = true;
+    lingerEnd = std::min(now + kLingerLimit, deadline);
+    heard(now);
+  }
+
+  // The client of this lingering connection sent something at `now`.
+  void heard(Clock::time_point now) { closeBy = std::min(now + kLingerQuiet, lingerEnd); }
+
+  // The reactor looks at the connection at `now`. Adds the request to `stopping` when its
+  // deadline has just passed. Returns when to look next; max() when no time matters any more.
+  Clock::time_point look(Clock::time_point now, std::vector<std::stop_source> &stopping) {
+    if (lingering) {
+      return closeBy;
+    }
+    Clock::time_point next = Clock::time_point::max();
+    if (!expired) {
+      if (now >= deadline) {
+        expired = true;
+        watched = false;
+        stopping.push_back(stop);
+      } else {
+        next = deadline;
+      }
+    }
+    if (!watched && !wakeOnWatch && !expired) {
+      if (now >= watchFrom) {
+        wakeOnWatch = true;
+      } else {
+        next = std::min(next, watchFrom);
+      }
+    }
+    return next;
+  }
+
+  // Drops the lingering connection of `requests` that would close first; false when none lingers.
+  static bool makeRoom(Table &requests) {
+    auto first = requests.end();
+    for (auto entry = requests.begin(); entry != requests.end(); ++entry) {
+      if (entry->second->lingering &&
+          (first == requests.end() || entry->second->closeBy < first->second->closeBy)) {
+        first = entry;
+      }
+    }
+    if (first == requests.end()) {
+      return false;
+    }
+    // The reactor may be polling the socket: this wakes it, and it lets go of the connection.
+    ::shutdown(first->second->socket.get(), SHUT_RDWR);
+    requests.erase(first);
+    return true;
+  }
 };
 
 ConnectionReactor::ConnectionReactor(Options options, Handler handler)
@@ -97,7 +192,8 @@
     connection->id = newUUID();
     connection->socket = std::move(socket);
     lock.lock();
-    if (refusing_ || requests_.size() >= kMaxConnections) {
+    // A lingering connection gives way to a new one: its request has been answered.
+    if (refusing_ || (requests_.size() >= kMaxConnections && !Connection::makeRoom(requests_))) {
       return nullptr; // closed without a response
     }
     const auto now = Clock::now();
@@ -145,11 +241,14 @@
   for (;;) {
     serve(connection);
     const std::string id = connection->id;
-    connection.reset(); // its socket closes now, not when the next connection comes
+    connection.reset(); // not kept open until the next connection comes
     // The reactor needs no wake-up: a watched socket, now shut down, wakes it by itself, and a
-    // deadline that is gone only makes it look once more.
-    Lock lock(mutex_);
-    requests_.erase(id);
+    // deadline that is gone only makes it look once more. Of a connection that lingers serve()
+    // has told it; that one is the reactor's to close, and may be gone already.
+    Lock lock(mutex_);
+    if (auto found = requests_.find(id); found != requests_.end() && !found->second->lingering) {
+      requests_.erase(found);
+    }
     // Under load the next connection is often waiting already: taking it here saves handing it
     // from the reactor to a thread, which wakes two threads instead of none.
     if (std::shared_ptr<TCPListener> listener = refusing_ ? nullptr : listener_) {
@@ -201,10 +300,13 @@
 
 void ConnectionReactor::serve(const std::shared_ptr<Connection> &connection) {
   std::stop_token stop = connection->stop.get_token();
+  bool requestRead = false;
+  bool answered = false;
   {
     HTTPConnection client(connection->socket.get(), connection->deadline, stop);
     try {
       HTTPRequest request = client.request();
+      requestRead = true;
       watch(connection->id);
       handler_(request, client, stop);
     } catch (...) {
@@ -216,8 +318,28 @@
         }
       }
     }
-  }
-  ::shutdown(connection->socket.get(), SHUT_RDWR);
+    answered = client.sentHeaders();
+  }
+  const int fd = connection->socket.get();
+  // Closing a socket whose input is unread, or whose client goes on sending, resets the
+  // connection, and the client may lose the answer. Once its request has been read in full, a
+  // client normally sends nothing more; a client whose request was refused early may.
+  if (answered && !stop.stop_requested()) {
+    const Input input = discardInput(fd);
+    if (input == Input::pending || (input == Input::none && !requestRead)) {
+      ::shutdown(fd, SHUT_WR); // the client sees the end of the answer
+      Lock lock(mutex_);
+      const auto now = Clock::now();
+      // Without a running reactor nobody would close the connection later.
+      if (!refusing_ && listener_ && now < connection->deadline) {
+        connection->linger(now);
+        lock.unlock();
+        wake(); // the reactor takes over the socket
+        return;
+      }
+    }
+  }
+  ::shutdown(fd, SHUT_RDWR);
 }
 
 void ConnectionReactor::watch(const std::string &id) {
@@ -309,6 +431,7 @@
     reapFinished();
     std::vector<pollfd> entries;
     std::vector<std::shared_ptr<Connection>> watched; // kept open while polled
+    std::vector<std::shared_ptr<Connection>> lingering; // likewise
     std::vector<std::stop_source> expired;
     const auto now = Clock::now();
     auto next = now + kLongestPoll;
@@ -320,30 +443,26 @@
       Lock lock(mutex_);
       entries.push_back({wake_.readEnd.get(), POLLIN, 0});
       entries.push_back({listener_->fd(), static_cast<short>(accepting ? POLLIN : 0), 0});
+      // Lingering connections whose time is over close here.
+      std::erase_if(requests_, [now](const auto &entry) {
+        return entry.second->lingering && now >= entry.second->closeBy;
+      });
       for (auto &[id, connection] : requests_) {
-        if (!connection->expired) {
-          if (now >= connection->deadline) {
-            connection->expired = true;
-            connection->watched = false;
-            expired.push_back(connection->stop);
-          } else {
-            next = std::min(next, connection->deadline);
-          }
-        }
-        if (!connection->watched && !connection->wakeOnWatch && !connection->expired) {
-          if (now >= connection->watchFrom) {
-            connection->wakeOnWatch = true;
-          } else {
-            next = std::min(next, connection->watchFrom);
-          }
-        }
-        if (connection->watched) {
+        next = std::min(next, connection->look(now, expired));
+        if (connection->lingering) {
+          lingering.push_back(connection);
+        } else if (connection->watched) {
           // Once the stream has ended, a reset or a failure still shows: poll reports both
           // whatever is asked for.
           short events = connection->ended ? 0 : TCPListener::kHangUpEvents;
           entries.push_back({connection->socket.get(), events, 0});
           watched.push_back(connection);
         }
+      }
+      // Behind all watched sockets, so that the place of an entry tells its kind: a watched
+      // connection may start lingering while it is polled.
+      for (const auto &connection : lingering) {
+        entries.push_back({connection->socket.get(), POLLIN, 0});
       }
       // Connection threads that accept wake the reactor for connections due before this.
       reactorWakesAt_ = expired.empty() ? next : Clock::time_point::min();
@@ -381,7 +500,8 @@
         admit(fd); // the loop looks at the deadlines next anyway
       }
     }
-    for (std::size_t i = 2; i < entries.size(); ++i) {
+    const std::size_t firstLingering = 2 + watched.size();
+    for (std::size_t i = 2; i < firstLingering; ++i) {
       const short events = entries[i].revents;
       if ((events & (POLLERR | POLLNVAL)) != 0) {
         cancel(watched[i - 2]->id);
@@ -389,6 +509,21 @@
         hungUp(watched[i - 2]->id, entries[i].fd);
       }
     }
+    for (std::size_t i = firstLingering; i < entries.size(); ++i) {
+      const short events = entries[i].revents;
+      if (events == 0) {
+        continue;
+      }
+      const bool over = (events & (POLLERR | POLLNVAL)) != 0 ||
+                        discardInput(entries[i].fd) == Input::over;
+      const std::shared_ptr<Connection> &connection = lingering[i - firstLingering];
+      Lock lock(mutex_);
+      if (over) {
+        requests_.erase(connection->id); // its socket closes when this turn ends
+      } else {
+        connection->heard(Clock::now());
+      }
+    }
   }
 }
 
@@ -404,6 +539,8 @@
   }
   Lock lock(mutex_);
   listener_.reset();
+  // The reactor that would have closed the lingering connections has ended.
+  std::erase_if(requests_, [](const auto &entry) { return entry.second->lingering; });
 }
 
 void ConnectionReactor::join() {
@@ -421,7 +558,10 @@
 
 std::size_t ConnectionReactor::count() const {
   Lock lock(mutex_);
-  return requests_.size();
+  // A lingering connection has been served; it only waits to be closed.
+  return static_cast<std::size_t>(
+      std::count_if(requests_.begin(), requests_.end(),
+                    [](const auto &entry) { return !entry.second->lingering; }));
 }
 
 } // namespace pellum
